The store can swap its connection while the commands, the recorder and the chunk writer keep the same handle, and the wipe of local data relies on that. The database tests never exercise it, so a regression there could leave holders on a deleted file or without a store unnoticed. Please cover reopening in place: files removed, kept or replaced by an older version while closed, a failing cleanup step, and a file or set-up that fails, including recovery through a later reopen. Also cover how reopening and calls from other threads wait for each other. Existing checks must stay as strict as they are.

Db::reopen_in_place does three things under the Db lock: it closes the connection, runs a callback that may remove the files, and opens the same path again with a set-up step. The tests here look at opening through open_database and Db::open, at statements and at locking, but none of them swaps the connection inside a live Db. The wipe of the local data depends on that swap, so I want its contract pinned here, next to the other guarantees of the store.

The main risk is a swap that looks successful but is incomplete. A new connection has to get foreign_keys, synchronous and busy_timeout again, because these belong to the connection and not to the file. The test for a fresh directory already checks these values together with the journal mode. I move the four checks into expect_connection_settings, so that a reopened store is held to the same values: "wal", 1, 1 and 5000. The fresh-directory test calls that helper and loses no check.

Two more pieces are worth sharing. The test for a file that is not a database writes 4096 bytes of 'x' by hand, and I need the same junk file to make a reopen fail. The short-wait test has a local lambda that inserts the row ('k', 'v'), and nearly all the reopening cases need a plain write as well. Both become helpers. The junk helper contains an ASSERT, which only leaves the helper itself, so the existing test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file cannot be created.

The alternative is to test the wipe as a whole and let it cover the reopening. That would mix the store's contract with whatever else the wipe does, and it could hardly produce a failing set-up or a file that does not open. Calling reopen_in_place with small callbacks reaches those cases directly. Tests of the wipe probably exist elsewhere, and these cases do not replace them.

I derive the new fixture from SchemaTest, because it already owns the directory and a migrated store. Its SetUp adds one row to app_settings. With that row in place, a count of 1 after a reopen means that the old file survived, and a count of 0 means that a new one was made.

The central case removes the files. Suppose a second shared_ptr points to the store and app_settings holds ('k', 'v'). After the callback deletes the three database files and run_migrations has run, the second pointer must read a count of 0 and see all four migrations applied. A write through it must then be visible through db_ as a count of 1. That shows that both holders use the same new connection. With the present lines this input is never tried, so a holder left on the deleted file would go unnoticed.

Inside that callback I also check that the -wal and -shm files are gone. SQLite removes them when the last connection to a WAL database closes, so finding them there would suggest that the files are about to be deleted under an open connection. The main file must still exist at that moment, since removing it is the callback's job.

Keeping the files must keep the row, apply no migration and still restore the settings. Replacing the file with one that has only the first migration must apply the three later ones and backfill the sync rows. For that I can reuse write_initial_only_file and expect_backfilled as they are. Opening a second Db inside the callback is safe, because that Db has a lock of its own.

A failure of the callback is a special case: the error has to come back, yet the store must stay usable. I return a storage error with the text "remove: disk gone" and expect exactly that kind and text, followed by a readable row and the usual settings. I do not assert how far set-up got in this case, since the surviving file is already migrated and the test could not tell the difference.

When the open or the set-up fails, the Db has no connection, and a statement has to give a database failure with "database closed" in its text. Take the junk file as the example. Today the test passes it to open_database, gets kDatabase and no handle, and ends there. With the new case an existing handle meets the same 4096 bytes: the reopen fails with kDatabase, and prepare, execute, execute_batch, query_one and transaction are all refused. The transaction's body must not run. A second reopen that removes the file then gives an empty, migrated store.

I leave with_patience out of the closed checks. It changes the connection's busy timeout before it runs its callback, and what that does without a connection still has to be checked in the implementation. The refusals I do assert are the documented ones for statements, and I search for the text instead of comparing all of it, in case a step prefix stands in front.

The write stamp deserves a case too, because its opening number is meant to be unique in the process. A caller that compares two stamps to see whether rows were written must not mistake a new connection for an unchanged one. I read a stamp, run a query, and expect an equal stamp. After a reopen that keeps the files, the opening number has to differ. I compare only that number, since the count of changes belongs to the new connection and says nothing about the old one.

Locking needs two cases. In the first, one thread sits inside with() while another starts to reopen. The callback records whether the first thread had finished its work, which must be true however the threads are scheduled, and a wait of 50 ms gives a wrongly eager reopen the chance to show itself. The release and the join come before the assertions, because a fatal failure with a joinable thread would end the program.

In the second case, the callback itself starts calls from other threads. A patient call with a 50 ms lock limit must come back with "busy: ", and a plain call must wait and then write into the new file. I put a row with the key 'old' in beforehand, so afterwards the table must hold exactly one row with the key 'k'. The test does not depend on when the plain call reaches the lock, because it can enter only after the migrations are done.

@@ -4,8 +4,9 @@
  * chosen state, such as fresh, partly migrated or damaged, and then look at the outcome of
  * open_database and the captured log. The schema and statement tests share a fixture that opens a
  * migrated store and sends SQL through Db::with, which lends the connection to a callback. The
- * last tests use threads and a second connection to check who waits for whom. A log capture has to
- * start after any setup whose events it must not see.
+ * reopening tests swap the connection inside a Db that others still hold, with the files kept,
+ * removed or replaced in between. The last tests use threads and a second connection to check who
+ * waits for whom. A log capture has to start after any setup whose events it must not see.
  */
 #include "core/db.h"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <cstring>
 #include <chrono>
 #include <functional>
@@ -65,6 +67,43 @@
 void exec(Db& db, std::string_view sql) {
   auto s = db.with([&](Conn& c) { return c.execute_batch(sql); });
   ASSERT_TRUE(s.has_value()) << s.error().text();
+}
+
+// For tests that need some write and do not care which. The key is always 'k'.
+Status write_setting(Conn& c) {
+  auto done = c.execute("INSERT INTO app_settings (key, value) VALUES ('k', 'v')");
+  if (!done) return fail(std::move(done.error()));
+  return {};
+}
+
+// The journal mode is kept in the database file, whereas the three settings after it belong to a
+// connection and have to be set at each open. They are therefore read through the Db under test,
+// not through a second connection.
+void expect_connection_settings(Db& db) {
+  EXPECT_EQ(text_of(db, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(scalar(db, "PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(scalar(db, "PRAGMA synchronous"), 1);  // NORMAL
+  EXPECT_EQ(scalar(db, "PRAGMA busy_timeout"), 5000);
+}
+
+// A page full of 'x' lacks the header that starts an SQLite file, so SQLite does not accept it as
+// a database.
+void write_junk_file(const std::filesystem::path& dir) {
+  std::FILE* f = std::fopen((dir / "tovelin.sqlite").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  const std::string junk(4096, 'x');
+  std::fwrite(junk.data(), 1, junk.size(), f);
+  std::fclose(f);
+}
+
+// A file that does not exist is no error for remove, so missing companions are fine.
+Status remove_database_files(const std::filesystem::path& dir) {
+  for (const auto& file : database_files(dir)) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (ec) return fail(storage_error_from_io("remove", ec));
+  }
+  return {};
 }
 
 // The names start with a zero-padded number, so sorting by name gives the order of the migrations
@@ -144,13 +183,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "tovelin.sqlite"));
   EXPECT_EQ(migration_events(log), kAllMigrations);
   EXPECT_EQ(applied_migrations(*db), kAllMigrations);
-  // The journal mode is kept in the database file, whereas the three settings after it belong to a
-  // connection and have to be set at each open. They are therefore read through the Db under test,
-  // not through a second connection.
-  EXPECT_EQ(text_of(*db, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(scalar(*db, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(scalar(*db, "PRAGMA synchronous"), 1);  // NORMAL
-  EXPECT_EQ(scalar(*db, "PRAGMA busy_timeout"), 5000);
+  expect_connection_settings(*db);
   for (std::string table : {"local_recording_sessions", "local_audio_chunks", "upload_queue",
                             "local_meeting_cache", "app_settings", "local_session_sync",
                             "discard_tombstones"}) {
@@ -282,15 +315,7 @@
 
 TEST(OpenDatabaseTest, AFileThatIsNotADatabaseFailsAsDatabaseFailure) {
   TempDir dir;
-  {
-    std::FILE* f = std::fopen((dir.path() / "tovelin.sqlite").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    // A page full of 'x' lacks the header that starts an SQLite file, so SQLite does not accept it
-    // as a database.
-    std::string junk(4096, 'x');
-    std::fwrite(junk.data(), 1, junk.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_junk_file(dir.path()));
   auto db = open_database(dir.path());
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().kind(), ErrorKind::kDatabase);
@@ -754,6 +779,151 @@
   EXPECT_EQ(*none, 0);
 }
 
+// ---- reopening in place ----
+
+class ReopenTest : public SchemaTest {
+ protected:
+  // The one row tells the old file (count 1) from a new one (count 0).
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SchemaTest::SetUp());
+    ASSERT_TRUE(db_->with(write_setting).has_value());
+  }
+  Status reopen(const std::function<Status()>& while_closed,
+                const std::function<Status(Conn&)>& set_up = run_migrations) {
+    return db_->reopen_in_place(while_closed, set_up);
+  }
+  // Without a connection each way to a statement has to be refused, not just the first one tried.
+  void expect_closed() {
+    struct Case {
+      std::string name;
+      std::function<Status(Conn&)> use;
+    };
+    bool body_ran = false;
+    const std::vector<Case> cases = {
+        {"prepare", [](Conn& c) { return drop(c.prepare("SELECT 1")); }},
+        {"execute", [](Conn& c) { return drop(c.execute("DELETE FROM app_settings")); }},
+        {"execute_batch", [](Conn& c) { return c.execute_batch("SELECT 1; SELECT 2"); }},
+        {"query_one",
+         [](Conn& c) {
+           return drop(c.query_one("SELECT 1", {}, [](const Row& row) { return row.integer(0); }));
+         }},
+        {"transaction",
+         [&](Conn& c) {
+           return c.transaction([&](Conn&) -> Status {
+             body_ran = true;
+             return {};
+           });
+         }},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Status outcome = db_->with(c.use);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error().kind(), ErrorKind::kDatabase);
+      EXPECT_NE(outcome.error().text().find("database closed"), std::string::npos)
+          << outcome.error().text();
+    }
+    EXPECT_FALSE(body_ran);
+  }
+};
+
+TEST_F(ReopenTest, RemovingTheFilesGivesEveryHolderAnEmptyMigratedStore) {
+  std::shared_ptr<Db> holder = db_;
+  int calls = 0;
+  CaptureLog log;
+  Status outcome = reopen([&] {
+    ++calls;
+    // SQLite removes the two companions when the last connection closes. If they were still here,
+    // the files would be deleted under an open connection.
+    const auto files = database_files(dir_.path());
+    EXPECT_TRUE(std::filesystem::exists(files[0]));
+    EXPECT_FALSE(std::filesystem::exists(files[1]));
+    EXPECT_FALSE(std::filesystem::exists(files[2]));
+    return remove_database_files(dir_.path());
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(migration_events(log), kAllMigrations);
+  EXPECT_EQ(applied_migrations(*holder), kAllMigrations);
+  EXPECT_EQ(scalar(*holder, "SELECT COUNT(*) FROM app_settings"), 0);
+  expect_connection_settings(*holder);
+  // Written through one pointer and read through the other: both use the new connection.
+  EXPECT_TRUE(holder->with(write_setting).has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings"), 1);
+}
+
+TEST_F(ReopenTest, KeptFilesKeepTheirRowsAndRunNoMigration) {
+  CaptureLog log;
+  Status outcome = reopen([] { return Status(); });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(log.count("migration_applied"), 0u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings"), 1);
+  expect_connection_settings(*db_);
+}
+
+TEST_F(ReopenTest, AnOlderFilePutInPlaceWhileClosedIsUpgraded) {
+  CaptureLog log;
+  Status outcome = reopen([&]() -> Status {
+    if (auto removed = remove_database_files(dir_.path()); !removed) return removed;
+    // Opens a Db of its own with its own lock, so it does not count as nested use of db_.
+    write_initial_only_file(dir_.path());
+    return {};
+  });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(migration_events(log),
+            (std::vector<std::string>{"0002_durable_server_sync", "0003_discard_tombstones",
+                                      "0004_recording_makers"}));
+  expect_backfilled(*db_);
+}
+
+TEST_F(ReopenTest, AFailureWhileClosedIsReturnedAndTheStoreStaysUsable) {
+  Status outcome = reopen([]() -> Status { return fail(AppError::storage("remove: disk gone")); });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::kStorage);
+  EXPECT_EQ(outcome.error().text(), "remove: disk gone");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings"), 1);
+  expect_connection_settings(*db_);
+}
+
+TEST_F(ReopenTest, AFileThatDoesNotOpenLeavesNoConnectionUntilALaterReopenSucceeds) {
+  Status outcome = reopen([&]() -> Status {
+    write_junk_file(dir_.path());
+    return {};
+  });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().kind(), ErrorKind::kDatabase);
+  expect_closed();
+
+  outcome = reopen([&] { return remove_database_files(dir_.path()); });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(applied_migrations(*db_), kAllMigrations);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings"), 0);
+  expect_connection_settings(*db_);
+}
+
+TEST_F(ReopenTest, AFailingSetUpLeavesNoConnectionUntilALaterReopenSucceeds) {
+  Status outcome = reopen([] { return Status(); }, [](Conn&) -> Status {
+    return fail(AppError::database("set up: refused"));
+  });
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error().text(), "set up: refused");
+  expect_closed();
+
+  // The file itself was fine all along, so its row is back with the connection.
+  outcome = reopen([] { return Status(); });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings"), 1);
+}
+
+TEST_F(ReopenTest, AWriteStampFromBeforeNeverMatchesTheNewConnection) {
+  const auto stamp = [&] { return db_->with([](Conn& c) { return c.write_stamp(); }); };
+  const Conn::WriteStamp before = stamp();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM app_settings"), 1);
+  EXPECT_TRUE(stamp() == before);  // reading is no write
+  ASSERT_TRUE(reopen([] { return Status(); }).has_value());
+  EXPECT_NE(stamp().opening, before.opening);
+}
+
 TEST(DbLockTest, CallsFromManyThreadsAreSerialised) {
   TempDir dir;
   auto db = open_or_die(dir.path());
@@ -791,11 +961,6 @@
   // The first limit is for the lock inside the Db, the second for SQLite's own lock on the file;
   // the two halves of this test use up one each.
   const Patience brief{.lock = 50ms, .busy = 50ms};
-  const auto write = [](Conn& c) -> Status {
-    auto done = c.execute("INSERT INTO app_settings (key, value) VALUES ('k', 'v')");
-    if (!done) return fail(std::move(done.error()));
-    return {};
-  };
 
   // One promise reports that the holder is inside its call, the other lets it leave, so the order
   // does not depend on sleeping.
@@ -814,7 +979,7 @@
   auto began = std::chrono::steady_clock::now();
   Status refused = db->with_patience(brief, [&](Conn& c) {
     ran = true;
-    return write(c);
+    return write_setting(c);
   });
   auto took = std::chrono::steady_clock::now() - began;
   // Release and join come before the assertions: an ASSERT that returned while the thread was
@@ -836,7 +1001,7 @@
   // which the query further down depends on.
   exec(**other, "BEGIN EXCLUSIVE");
   began = std::chrono::steady_clock::now();
-  refused = db->with_patience(brief, write);
+  refused = db->with_patience(brief, write_setting);
   took = std::chrono::steady_clock::now() - began;
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), ErrorKind::kDatabase);
@@ -862,7 +1027,7 @@
     exec(**other, "COMMIT");
   });
   began = std::chrono::steady_clock::now();
-  Status waited = db->with(write);
+  Status waited = db->with(write_setting);
   took = std::chrono::steady_clock::now() - began;
   committer.join();
   EXPECT_TRUE(waited.has_value()) << waited.error().text();
@@ -873,6 +1038,72 @@
   EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM app_settings"), 1);
 }
 
+TEST(DbLockTest, ReopeningWaitsForTheCallInProgress) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  auto db = open_or_die(dir.path());
+  ASSERT_TRUE(db);
+  std::promise<void> holding;
+  std::promise<void> release;
+  std::atomic<bool> left{false};
+  std::thread holder([&] {
+    (void)db->with([&](Conn&) {
+      holding.set_value();
+      release.get_future().wait();
+      left = true;
+      return 0;
+    });
+  });
+  holding.get_future().wait();
+  bool left_before_close = false;
+  auto reopening = std::async(std::launch::async, [&] {
+    return db->reopen_in_place(
+        [&]() -> Status {
+          left_before_close = left;
+          return {};
+        },
+        run_migrations);
+  });
+  // Gives a reopen that ignores the lock the time to show itself.
+  const auto early = reopening.wait_for(50ms);
+  release.set_value();
+  holder.join();
+  Status outcome = reopening.get();
+  EXPECT_TRUE(early == std::future_status::timeout);
+  EXPECT_TRUE(outcome.has_value()) << outcome.error().text();
+  EXPECT_TRUE(left_before_close);
+}
+
+TEST(DbLockTest, CallsDuringAReopenAreRefusedOrRunOnTheNewFile) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  auto db = open_or_die(dir.path());
+  ASSERT_TRUE(db);
+  exec(*db, "INSERT INTO app_settings (key, value) VALUES ('old', 'v')");
+  const Patience brief{.lock = 50ms, .busy = 50ms};
+  Status refused;
+  std::future<Status> waiting;
+  Status outcome = db->reopen_in_place(
+      [&] {
+        refused = std::async(std::launch::async, [&] {
+                    return db->with_patience(brief, write_setting);
+                  }).get();
+        // Not waited for here: it cannot get the lock before the reopen is over.
+        waiting = std::async(std::launch::async, [&] { return db->with(write_setting); });
+        return remove_database_files(dir.path());
+      },
+      run_migrations);
+  ASSERT_TRUE(waiting.valid());
+  Status waited = waiting.get();
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().text().starts_with("busy: ")) << refused.error().text();
+  EXPECT_TRUE(waited.has_value()) << waited.error().text();
+  // The old row went with the old file, and the refused write left nothing.
+  EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM app_settings"), 1);
+  EXPECT_EQ(text_of(*db, "SELECT key FROM app_settings"), "k");
+}
+
 TEST(DbLockTest, NestedUseOnOneThreadAbortsInsteadOfDeadlocking) {
   TempDir dir;
   auto db = open_or_die(dir.path());
